Give the docked results log a right-click menu of its own. Today a right-click in the log gets the edit control's stock menu, which is made for editable text and has no command to empty the log. Escape does clear it by default, but hides the panel too, so someone who wants a fresh log between runs loses the view. The menu should offer Copy, Select all and Clear, with entries greyed when they have nothing to act on. It should also open from the keyboard, and right-clicking the scroll bar should work as before.

LogProcedure subclasses the log control and treats a few messages specially, such as Escape in WM_CHAR. Anything else goes to lPrevious, the control's own procedure, through CallWindowProcW. WM_CONTEXTMENU is one of those forwarded messages, so a right-click in the log brings up the standard edit menu. That menu is built for editable text, with entries such as Cut and Paste that a read-only log can't use, and it has no entry that empties the log.

The gap matters because the panel is meant to stay docked while the user works. IDCANCEL, posted for Escape, runs Close, which runs the close action or else hides the panel and clears it. Without a close action, emptying the log with Escape therefore costs the user the panel as well. Clear already exists as a member and does exactly what is wanted, so only a way for the user to reach it is missing.

I considered a keyboard shortcut instead, since Escape already sets that precedent in LogProcedure. The editor probably translates its own accelerators before a docked window sees the key, so a shortcut might never arrive, and nobody would discover it anyway. A context menu avoids both problems and is where a user already looks. Extending the stock menu isn't practical, because the edit control builds it internally during its own handling of WM_CONTEXTMENU.

The menu fits the route that Escape already takes: the log raises a command and the panel carries it out. If TrackPopupMenu gets GetParent of the log as owner and no TPM_RETURNCMD flag, Windows posts the chosen identifier to the panel as WM_COMMAND. OnMessage then runs the command after the menu has finished. ShowLogMenu therefore has no need to touch the control once the menu closes, and LogProcedure needs no access to the panel object.

WM_COMMAND also carries the notifications of child controls, with the control's identifier in the low word of wParam. I don't want one of those to be mistaken for a menu choice. A menu command has a zero lParam, while a control notification carries the control's handle there, so the new cases apply only when aLParam is 0. The IDCANCEL test stays ahead of them. The identifiers 1001 to 1003 are clear of IDCANCEL, which is 2.

The position needs care in two ways. WM_CONTEXTMENU packs screen coordinates into two 16-bit words, and these are negative on a monitor to the left of or above the main one. A low word of 0xFF38 has to mean -200 and not 65336, hence the casts to short. When the menu is requested from the keyboard, lParam is -1 and no point is given. In that case lPoint stays at the client origin, and the menu opens at the log's upper left corner.

The scroll bar must not lose its behaviour. A right-click there also reaches the log as WM_CONTEXTMENU, and Windows offers scrolling commands for it. ShowLogMenu converts the point to client coordinates and returns false when PtInRect says that it lies outside the client area. LogProcedure then falls through to the same forwarding as today. A failed CreatePopupMenu also returns false, so the user still gets the stock menu.

The entries should reflect the state of the log at the moment the menu opens. EM_GETSEL gives the start and end of the selection, and Copy is grey when they are equal. Select all and Clear are grey when GetWindowTextLengthW returns 0. I also give the log the focus before the menu opens, because an edit control normally hides its selection while unfocused. Otherwise Copy could be enabled for text that doesn't look selected, and Select all could seem to do nothing. The cost is that a right-click moves the focus out of the editor's text, which is reasonable for a deliberate click in the log.

Take a right-click at screen position (100, 200) inside a log that holds text with nothing selected, so lParam is 0x00C80064. Today LogProcedure passes it to lPrevious and the stock menu appears. With the change, the new menu opens there with Copy grey and the other two entries enabled. Choosing Clear posts WM_COMMAND with wParam 1003 and lParam 0. Today OnMessage would match only IDCANCEL and leave the switch for that message, whereas afterwards it calls Clear and returns 0, and the panel stays where it is.

A test can avoid the modal menu by sending commands straight to the panel. After AppendLine, 1003 with a zero lParam should leave the log empty without running the close action, and 1002 should make EM_GETSEL span the text. The same 1003 with the log's handle in lParam should leave the text alone. IDCANCEL should still run the close action. The menu itself, the keyboard position and the scroll bar are best checked by hand in the editor, including once on a monitor with negative coordinates.

@@ -4,8 +4,9 @@
  * to show it. The panel object's address travels through CreateWindowExW's creation parameter into
  * GWLP_USERDATA at WM_NCCREATE. WindowProcedure passes messages to OnMessage only once the log
  * exists. The log is subclassed by LogProcedure, so Escape posts IDCANCEL to the panel, which runs
- * the close action or else hides and clears. Teardown zeroes the user data before destroying, so
- * later messages go to DefWindowProcW.
+ * the close action or else hides and clears. LogProcedure also replaces the control's context menu
+ * by one for a read-only log (ShowLogMenu), whose choices reach the panel as WM_COMMAND. Teardown
+ * zeroes the user data before destroying, so later messages go to DefWindowProcW.
  */
 #include "host/DockedPanel.h"
 
@@ -25,6 +26,11 @@
 // The name of the window property holding the log control's own procedure, which LogProcedure
 // forwards to.
 constexpr const wchar_t* PreviousProcedure = L"QuendralPreviousProcedure";
+
+// The commands of the log's context menu, clear of the system's own such as IDCANCEL.
+constexpr UINT MenuCopy = 1001;
+constexpr UINT MenuSelectAll = 1002;
+constexpr UINT MenuClear = 1003;
 
 void RegisterWindowClass(WNDPROC aProcedure) {
     // Registration is tried once per process and its result is cached: after a failure, every
@@ -70,6 +76,44 @@
     return ReleaseIfPanel(aWindow, aUnused);
 }
 
+/// Offers the log's commands at aPosition, the lParam of WM_CONTEXTMENU; the panel receives the
+/// choice as WM_COMMAND. False when the control is to answer the message itself.
+bool ShowLogMenu(HWND aLog, LPARAM aPosition) {
+    POINT lPoint{};
+    // From the keyboard the position is -1: the menu opens at the log's upper left corner.
+    if (aPosition != -1) {
+        // Signed: a monitor left of or above the main one has negative coordinates.
+        lPoint = {static_cast<short>(LOWORD(aPosition)), static_cast<short>(HIWORD(aPosition))};
+        ScreenToClient(aLog, &lPoint);
+        RECT lClient{};
+        GetClientRect(aLog, &lClient);
+        if (!PtInRect(&lClient, lPoint)) {
+            return false; // the scroll bar has a menu of its own
+        }
+    }
+    ClientToScreen(aLog, &lPoint);
+    HMENU lMenu = CreatePopupMenu();
+    if (lMenu == nullptr) {
+        return false;
+    }
+    // An edit control without the focus may hide its selection, which the commands work on.
+    SetFocus(aLog);
+    DWORD lStart = 0;
+    DWORD lEnd = 0;
+    SendMessageW(aLog, EM_GETSEL, reinterpret_cast<WPARAM>(&lStart),
+                 reinterpret_cast<LPARAM>(&lEnd));
+    const UINT lForSelection = lStart != lEnd ? MF_ENABLED : MF_GRAYED;
+    const UINT lForText = GetWindowTextLengthW(aLog) > 0 ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(lMenu, MF_STRING | lForSelection, MenuCopy, L"&Copy");
+    AppendMenuW(lMenu, MF_STRING | lForText, MenuSelectAll, L"Select &all");
+    AppendMenuW(lMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(lMenu, MF_STRING | lForText, MenuClear, L"C&lear");
+    TrackPopupMenu(lMenu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, lPoint.x, lPoint.y, 0, GetParent(aLog),
+                   nullptr);
+    DestroyMenu(lMenu);
+    return true;
+}
+
 /// The file name of the plugin library, which the editor takes for the panel's owner.
 std::wstring ModuleFileName() {
     wchar_t lPath[MAX_PATH * 4] = {};
@@ -214,6 +258,22 @@
             Close();
             return 0;
         }
+        // A menu's command has a zero lParam; a control's notification has its handle there.
+        if (aLParam == 0) {
+            switch (LOWORD(aWParam)) {
+            case MenuCopy:
+                SendMessageW(mLog.Handle(), WM_COPY, 0, 0);
+                return 0;
+            case MenuSelectAll:
+                SendMessageW(mLog.Handle(), EM_SETSEL, 0, -1);
+                return 0;
+            case MenuClear:
+                Clear();
+                return 0;
+            default:
+                break;
+            }
+        }
         break;
     case WM_NOTIFY: {
         // The user closed the panel in the editor, which hides it: its log goes too, as when
@@ -283,6 +343,9 @@
     if (aMessage == WM_CHAR && aWParam == VK_ESCAPE) {
         return 0; // no beep
     }
+    if (aMessage == WM_CONTEXTMENU && ShowLogMenu(aControl, aLParam)) {
+        return 0;
+    }
     if (aMessage == WM_NCDESTROY) {
         RemovePropW(aControl, PreviousProcedure);
     }
